The window touch tests send every finger event from one touch device, so they say nothing about a machine with two touch screens. SDL identifies a finger by its touch device as well as its finger number, and two screens may use the same finger number at once. Please cover that case: such fingers must be two separate touches with their own small numbers. Moving or lifting one must leave the other alone, and a lifted finger's number must be free for the next finger down. The present tests must keep their meaning.

The Finger helper builds an SDL touch event from a type, a finger id and a position, but it writes the constant 3 into e.tfinger.touchId. Every finger event these tests push therefore comes from the same device. A test can vary the finger id as much as it likes, but it has no way to say that the finger touches another screen.

That matters because SDL's finger id only has meaning together with its touch id. Two screens can both report a finger 7 at the same moment, and those are two different fingers. App keeps a small table for this, whose entries hold a device, a finger and the small number that the game sees. The device half of that key is the part no test exercises today. If the lookup ever compared the finger alone, tests that use one device would probably still pass.

A concrete input shows the gap. Suppose finger 7 goes down at (0.25, 0.5) on one screen and finger 7 goes down at (0.75, 0.25) on another. With the present helper both events carry touchId 3, so they describe the same finger going down twice, which is not the situation I want. With the device as an argument, the events carry the pairs (3, 7) and (4, 7). In the 400 x 200 window they should become number 0 at (100, 100) and number 1 at (300, 150), since y points up.

I make the device a trailing parameter of Finger with a default, rather than writing a second helper that fills in the same event fields. The default is kScreen, which has the value 3, so a call that names no screen pushes exactly the event it pushes now. The second device is kOtherScreen, with the value 4. Named constants make the new cases readable, because a bare 3 or 4 beside a finger id of 7 would be easy to mix up.

The new checks also need a way to find a touch by its number. The position of a touch in Input's list and its fingerId are separate things: the check just above the new cases expects fingerId 0 at index 1. If I wrote GetTouch(0) and GetTouch(1) throughout, the new cases would also depend on list order, which is not what they are about. So I give the fixture ExpectTouch, which searches for the number and then compares phase and position. When no touch has that number it reports a failure, so a missing touch cannot slip through as a loop that found nothing.

The cost of a shared check is that a failure points at a line inside ExpectTouch instead of the line in the test. I accept that, because each message names the finger number, and the expected phase and position usually tell which step went wrong. I also check touchCount at each step, because ExpectTouch would not notice an extra touch beside the one it looks for.

The first case is about motion. After both fingers are down, the other screen's finger moves to (0.5, 0.25), so number 1 must be Moved at (200, 150) while number 0 stays Stationary at (100, 100). Then the first screen's finger moves to (0.25, 0.75), which gives number 0 at (100, 50) and leaves number 1 Stationary. Moving both in turn is deliberate. A lookup that always returned the first entry with finger 7, or always the last, would send one of the two motions to the wrong touch.

The second case is about lifting. The other screen's finger lifts first, and after two frames one touch must remain, number 0, still at (100, 100). I step two frames because a lifted touch probably stays in the list for one frame with the phase Ended, and I only want to check what is left afterwards. In the next frame the remaining finger moves to (200, 100) and a new finger 7 goes down on the other screen at (300, 50). That new finger must take the free number 1.

The case then lifts the first screen's finger and expects number 1 to remain at (300, 50). This covers the opposite order, so both entries are freed while the other is still held. A release that matched on the finger id alone would probably free the wrong number in one of the two orders, and the checks would show it as a wrong count, number or position.

All positions use fractions such as 0.25, 0.5 and 0.75, which floats hold exactly. That matters because Vec2's equality has no tolerance. I leave the mouse out of these cases, since how it shares numbers with real fingers is a separate question. The comment at the top of the tests should mention the two screens as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A window takes SDL's touch events: two fingers become touches 0 and 1 at their window
-// positions, and a mouse is a finger too. The dummy video driver gives a real window.
+// positions, also when two touch screens use the same finger number, and a mouse is a finger
+// too. The dummy video driver gives a real window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,15 +10,20 @@
 
 using engine::App;
 using engine::Input;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vec2;
 
 namespace {
 
-void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// Two touch devices; a finger is known by its device and its number together.
+constexpr SDL_TouchID kScreen = 3;
+constexpr SDL_TouchID kOtherScreen = 4;
+
+void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID screen = kScreen) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 3;
+    e.tfinger.touchId = screen;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -56,6 +62,18 @@
     }
     void TearDown() override { app.reset(); }
     void Frame() { App::RunFrame(1.0f / 60.0f); }
+    // Finds the touch by its number, wherever it is in the list, and checks it. Positions are
+    // in the 400 x 200 window, y up.
+    void ExpectTouch(int fingerId, TouchPhase phase, Vec2 position) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            if (touch.fingerId != fingerId) continue;
+            EXPECT_EQ(touch.phase, phase) << "finger " << fingerId;
+            EXPECT_EQ(touch.position, position) << "finger " << fingerId;
+            return;
+        }
+        ADD_FAILURE() << "no touch has finger number " << fingerId;
+    }
 
     std::unique_ptr<App> app;
 };
@@ -91,6 +109,52 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
+TEST_F(WindowTouch, TheSameFingerNumberOnTwoScreensIsTwoTouches) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, kScreen);
+    Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f, kOtherScreen);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, TouchPhase::Began, {100, 100});
+    ExpectTouch(1, TouchPhase::Began, {300, 150});
+
+    // Each screen moves its own finger.
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f, kOtherScreen);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, TouchPhase::Stationary, {100, 100});
+    ExpectTouch(1, TouchPhase::Moved, {200, 150});
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f, kScreen);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, TouchPhase::Moved, {100, 50});
+    ExpectTouch(1, TouchPhase::Stationary, {200, 150});
+}
+
+TEST_F(WindowTouch, LiftingAFingerLeavesTheSameNumberOnTheOtherScreen) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, kScreen);
+    Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f, kOtherScreen);
+    Frame();
+    Finger(SDL_FINGERUP, 7, 0.75f, 0.25f, kOtherScreen);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(0, TouchPhase::Stationary, {100, 100});
+
+    // The finger still down keeps 0; the next one on the other screen takes the free 1.
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, kScreen);
+    Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f, kOtherScreen);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(0, TouchPhase::Moved, {200, 100});
+    ExpectTouch(1, TouchPhase::Began, {300, 50});
+
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, kScreen);
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(1, TouchPhase::Stationary, {300, 50});
+}
+
 TEST_F(WindowTouch, AMouseIsAFingerButTheMouseMadeFromATouchIsNot) {
     Mouse(SDL_MOUSEBUTTONDOWN, 0, 40, 50);
     Frame();
